The database grid's vertical scroll bar answers only part of what the user does with it. The Top and Bottom commands of its menu do nothing, and a dragged thumb shows no records until it is released, even with goThumbTracking set. Pressing and releasing the thumb in place can also move the grid to a different record.

Top and Bottom should go to the first and last record. With goThumbTracking, the grid should follow the drag, except during editing or a background fetch; a grid without goForgetRows follows only within rows it already holds. Between the bar's ends, a thumb released at the current record's position should keep that record. Following must stay light, without a flickering hourglass, while a long on-demand fetch should show one.

VScroll translates four scroll codes into keys: SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN. It handles SB_THUMBPOSITION itself, and every other code reaches `default: return`. Windows sends SB_TOP and SB_BOTTOM when the user picks those commands from the bar's menu, and SB_THUMBTRACK for each movement of a dragged thumb. All three are dropped today, so the menu commands look broken and a drag gives no feedback before the release.

The ends are the easy part. The grid already has GoToFirstRow and GoToLastRow, which override the columns grid's moves, so the two new cases call them and return. I prefer that to inventing a key with a Ctrl shift state for KeyDown, because a key handler may do more than move. Whatever those two methods decide during editing or a background fetch then applies to the scroll bar as well.

For the drag there is already an option, goThumbTracking, in the base grid's options. It is the natural switch: a form that does not set it keeps the present behaviour of moving at release. A form that does set it has asked for exactly this, and the database grid currently ignores the request because SB_THUMBTRACK ends in the default branch.

Before following a drag I have to look at how the thumb and the record relate. SetScrollThumb computes the position as MulDiv(P, 127, Last), and VScroll computes the record as MulDiv(Pos, Last, 127). With more than 128 records, several records share one position, so going from record to thumb and back does not always return the same record.

Take a result of 10000 records, where Last is 9999, with the grid on record 500. The thumb stands at 500 * 127 / 9999, which rounds to 6. If the user presses and releases it without moving, VScroll receives Pos 6 and computes 6 * 9999 / 127, which rounds to 472. The present code therefore calls GoToRecord(472) and leaves the user's record. With tracking, the same jump could already happen at the first SB_THUMBTRACK, before the thumb has moved at all.

So both directions go into two small functions, RecordToThumb and ThumbToRecord, that share one range constant. ThumbToRecord also receives the current record and returns it when its own thumb position equals Pos. In the example it returns 500 for Pos 6, both while dragging and at release, while Pos 7 still gives 551. I exclude the two ends from this rule: position 0 always means the first record and position 127 the last. Otherwise a user on record 3 whose thumb already stands at 0 could not use the thumb to reach record 0.

The tracking case has several conditions. Without goThumbTracking or an active query it returns. It also returns in edit mode, because a move probably validates the edited cell, and a refusal could then be repeated for each mouse movement. During a background fetch SetScrollThumb passes 0 as the position to the base grid, so following would work against that. In all these situations the release is still handled by SB_THUMBPOSITION.

A repeated SB_THUMBTRACK with the same Pos is normal while the mouse moves inside one step. The target then equals the current record, so the case returns before any move. An empty result is harmless too: LastRecNo gives -1, so the target is 0 or -1. Record 0 is the current one in an empty grid, and a negative target returns at once.

A grid without goForgetRows needs its own limit. When it fetches on demand, going to a record far down makes it fetch every row up to there, and a brief pull to the bottom would read the whole result. While dragging, such a grid therefore follows only to records that RecNoToVisibleGridRow finds among its rows. Going further waits for the release, which fetches as it does now.

Each followed step in a windowed grid may reach RefetchWindow, which currently sets FFirstRecNo and calls FetchWindow for the whole window whatever it held before. That is acceptable for one jump but wasteful for a drag. If the new window overlaps the old one, RotateRowsBy can turn the shared rows into place and FetchRange can read the rest. I apply this only during a followed step, so other moves keep re-reading their rows. I also require the grid to hold exactly FMaxFetchRows + 1 rows, since rotating a shorter window would misplace records.

As an example, take 1001 records and FMaxFetchRows at 34, with the window on records 470 to 504 after Pos 64. Pos 65 gives record 512, and a window ending there starts at 478. The present RefetchWindow would read all 35 records from 478 to 512. The new code rotates by 8 rows and fetches only 505 to 512. For a backward step the missing records are at the top, so the range runs from Start to Start - Step - 1, where Step is negative.

FetchWindow shows the hourglass on every call, which would make the pointer flicker throughout a drag. It needs to know that the call belongs to a drag, as RefetchWindow does. A scope object in this file, TThumbDragScope, records the grid being dragged and restores the previous value at its end, also when a fetch throws. Passing a parameter instead would change signatures that the class declares. The scope stores the grid and not a plain flag, because a record handler may fill another grid during the step, and that grid should still show its hourglass. A static member suffices, as the queries are used only on the main thread.

The Bottom command has the opposite problem. In a grid that fetches on demand, GrowRowsTo may now read the rest of a large result after one menu click, and it shows no sign of waiting. I give it the hourglass only when RecNo - Next exceeds FMaxFetchRows, which means more records than one window holds. Moving down by a single row must not flash the pointer at every key repeat. This also covers the same long fetch when it is started in another way, which is welcome.

Notices follow the existing pattern. Like the release, the tracking case compares FRowsEntered before and after, and calls RowEntered itself only when the move succeeded and nothing has reported it. Handlers of record changes will therefore run during a drag with goThumbTracking, where they previously ran after it. A form with an expensive handler can leave the option off.

Tests should send SB_TOP and SB_BOTTOM and expect the first and last record. They should send SB_THUMBTRACK with and without goThumbTracking, in edit mode, and to a record outside the rows of an on-demand grid. The case of record 500 in 10000 should stay on 500 for Pos 6, while Pos 0 and Pos 127 still reach the ends. For overlapping windows a test should compare the cell texts of every row after a forward and a backward step, because a wrong rotation would show correct texts in the wrong rows.

@@ -1,6 +1,6 @@
 // The database grid's record window: filling, fetching records into rows,
-// moves by one record, by page and to any record, and the vertical thumb
-// over the whole result set.
+// moves by one record, by page and to any record, and the vertical scroll
+// bar over the whole result set, whose dragged thumb the grid can follow.
 #include "CGDbGrid.h"
 
 #include "CGDataS.h"
@@ -12,6 +12,7 @@
 #include "KelScreen.h"
 #include "WinWindow.h"
 
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -72,6 +73,37 @@
     TColumnsGrid* FGrid;
     bool FOld;
 };
+
+// One step of a thumb drag that the grid follows. Grids and queries are used
+// only on the main thread, so one pointer for all grids is enough; it names
+// the grid, as a record handler may fill another one meanwhile.
+class TThumbDragScope {
+public:
+    explicit TThumbDragScope(const TGDbGrid* Grid) : FOld(FDragged) { FDragged = Grid; }
+    ~TThumbDragScope() { FDragged = FOld; }
+    TThumbDragScope(const TThumbDragScope&) = delete;
+    TThumbDragScope& operator=(const TThumbDragScope&) = delete;
+
+    static bool Follows(const TGDbGrid* Grid) { return FDragged == Grid; }
+
+private:
+    const TGDbGrid* FOld;
+    static inline const TGDbGrid* FDragged = nullptr;
+};
+
+// The last position of the vertical thumb; the first is 0.
+constexpr int kThumbRange = 127;
+
+int RecordToThumb(int RecNo, int LastRec) { return LastRec > 0 ? MulDiv(RecNo, kThumbRange, LastRec) : 0; }
+
+// In a long result many records share one thumb position: the current record
+// is kept while the thumb stands at its place. The ends of the bar are
+// always the first and the last record.
+int ThumbToRecord(int Pos, int LastRec, int CurrentRec) {
+    if (Pos > 0 && Pos < kThumbRange && RecordToThumb(CurrentRec, LastRec) == Pos)
+        return CurrentRec;
+    return MulDiv(Pos, LastRec, kThumbRange);
+}
 
 }  // namespace
 
@@ -194,7 +226,10 @@
 }
 
 void TGDbGrid::FetchWindow(int& RecNo) {
-    THourglassScope Hourglass;
+    // The pointer would flicker at every step of a followed drag.
+    std::optional<THourglassScope> Hourglass;
+    if (!TThumbDragScope::Follows(this))
+        Hourglass.emplace();
     TQueryPositionScope Position(Query());
     while (FetchRecordQuiet(RecNo, true)) {
         ++RecNo;
@@ -318,6 +353,10 @@
     if (RecNo < Next)
         return false;
     const int First = Next;
+    // More than a window of records may take long; a row or a page does not.
+    std::optional<THourglassScope> Hourglass;
+    if (RecNo - Next > FMaxFetchRows)
+        Hourglass.emplace();
     {
         TBulkFillScope Bulk(this);
         TQueryPositionScope Position(Query());
@@ -550,9 +589,24 @@
     bool Shown = false;
     {
         TBulkFillScope Bulk(this);
+        // A followed drag often moves the window by less than its size: the
+        // rows that both windows share are turned into place and only the
+        // others are fetched.
+        const int Size = FMaxFetchRows + 1;
+        const int Step = Start - FFirstRecNo;
+        const bool Shares = TThumbDragScope::Follows(this) && Step != 0 && std::abs(Step) < Size &&
+                            RowCount() - FixedRows() == Size;
+        if (Shares)
+            RotateRowsBy(std::abs(Step), Step < 0);
         FFirstRecNo = Start;
-        int Next = Start;
-        FetchWindow(Next);
+        if (!Shares) {
+            int Next = Start;
+            FetchWindow(Next);
+        } else if (Step > 0) {
+            FetchRange(Start + Size - Step, Start + Size - 1);
+        } else {
+            FetchRange(Start, Start - Step - 1);
+        }
         const int R = RecNoToVisibleGridRow(RecNo);
         if (R != -1) {
             SetRow(R);
@@ -613,10 +667,8 @@
             return;
         int P = FGuptaOptions.Contains(goForgetRows) ? GridRowToRecNo(Row()) : Row() - FixedRows();
         // The first record's thumb needs no count of the result.
-        if (P != 0) {
-            const int Last = LastRecNo();
-            P = Last > 0 ? MulDiv(P, 127, Last) : 0;
-        }
+        if (P != 0)
+            P = RecordToThumb(P, LastRecNo());
         if (P != GetScrollPos(Handle(), SB_VERT))
             SetScrollPos(Handle(), SB_VERT, P, true);
         return;
@@ -631,12 +683,36 @@
     case SB_LINEDOWN: Key = VK_DOWN; break;
     case SB_PAGEUP: Key = VK_PRIOR; break;
     case SB_PAGEDOWN: Key = VK_NEXT; break;
+    // The two ends, from the scroll bar's own menu.
+    case SB_TOP: GoToFirstRow(); return;
+    case SB_BOTTOM: GoToLastRow(); return;
     case SB_THUMBPOSITION: {
         const int OldRow = Row();
         const int Last = LastRecNo();
         const unsigned Entered = FRowsEntered;
-        GoToRecord(MulDiv(Pos, Last, 127));
+        GoToRecord(ThumbToRecord(Pos, Last, GridRowToRecNo(OldRow)));
         if (FRowsEntered == Entered)
+            RowEntered(OldRow, Row());
+        return;
+    }
+    case SB_THUMBTRACK: {
+        // An edited cell would be validated at every step, and a background
+        // fetch keeps the thumb at the start: both wait for the release.
+        if (!Options().Contains(goThumbTracking) || !HasActiveQuery() || FBackgroundActive || FEditMode ||
+            IsEditing())
+            return;
+        const int OldRow = Row();
+        const int Cur = GridRowToRecNo(OldRow);
+        const int Target = ThumbToRecord(Pos, LastRecNo(), Cur);
+        if (Target < 0 || Target == Cur)
+            return;
+        // A grid that keeps its rows would fetch all of them up to the
+        // record: while dragged it moves only among those it has.
+        if (!FGuptaOptions.Contains(goForgetRows) && RecNoToVisibleGridRow(Target) == -1)
+            return;
+        const unsigned Entered = FRowsEntered;
+        TThumbDragScope Drag(this);
+        if (GoToRecord(Target) && FRowsEntered == Entered)
             RowEntered(OldRow, Row());
         return;
     }
